Command lines typed at the simulator's prompt are forgotten when the session ends, because the history lives only in memory. Anyone who restarts the simulator often has to type the same long commands again. The history should carry over. Lines that are not blank should be recallable in the next session, in the order they were typed, even if the earlier session was killed. Keep them in a file in the user's home directory, created readable only by that user, and do not let it grow from session to session without bound. Without a home directory, or with an unusable file, the editor should work as it does today.

The history has a short life today. The constructor calls using_history(), which only prepares libedit's list in memory, and next() calls add_history() for a line that contains something other than spaces and tabs. Neither place reads or writes a file, so the list disappears with the process. A simulator is a tool that people start, stop and start again, and the commands they want back are usually those of the previous run.

Two sessions show the gap. Suppose I type "open settings", leave, start the simulator again and press the Up arrow. Under the present lines, the second process begins with an empty list, so there is nothing to recall. Under the new lines, next() has also written "open settings" and a newline to .quorvel-sim_history under HOME. The second constructor reads that file and passes the line to add_history(), so Up brings it back.

The obvious tool is libedit's own pair, read_history() and write_history(). I decide against it because write_history() writes the whole list at once. Called when the editor is destroyed, it would save nothing if the process is killed, and the later of two simultaneous sessions would overwrite what the earlier one saved. Called after each line, it would rewrite the whole file every time and still lose the other session's lines. Appending one line as soon as it is entered avoids both problems.

The format is therefore plain text with one command per line, oldest first. It can be read and corrected with any text editor, and it does not depend on libedit's file format. lineDone receives a single finished line, so an embedded newline is probably not a practical concern. Each append is one write() of the text and its newline on a descriptor opened with O_APPEND, so lines from two sessions should end up next to each other rather than mixed.

The file needs a limit, since it would otherwise grow for as long as the tool is used. I keep 1000 lines and trim while loading, because the file's contents are in memory at that point anyway. With 1003 non-blank lines on disk, loading drops the first three, writes the remaining 1000 back and adds those 1000 to the history. With exactly 1000 lines the comparison is false, so the file is not rewritten. During a session the file may exceed the limit, and the next start shortens it again.

Trimming must not put the existing history at risk. The shortened text goes to a second file with the suffix .new, and std::rename() then puts it in place of the old one. If the write or the rename fails, the .new file is removed and the old history stays whole. There is one small window: a line that another session appends between the read and the rename is lost. A lock would close that window, but for a convenience such as recall I do not think it is worth the extra code.

libedit keeps its state globally, and one process may create a second editor after the first is gone. The second constructor would then read lines from the file that are still in libedit's list, and each would appear twice. So loadHistory() calls clear_history() before adding the file's lines. It does this only after the file has opened. Without a usable file it returns early, and whatever an earlier editor left in memory stays there, as it does today.

The path is worked out once, in the constructor, and kept beside gActive. Loading and appending then refer to the same file even if the environment changes in between. The destructor clears it together with gActive, which matches the way the rest of the global state is reset. A member would be the more usual home for it, but that means changing the class declaration, and the file-level state already follows the rule of one editor at a time.

Failures stay silent on purpose. If HOME is unset or empty, the path is empty, the stream does not open and next() skips the append. If the file cannot be opened or written, writeText() returns false and next() ignores the result. In these cases the user still has the history of the current session, which is all there is now. A warning would have to compete with the prompt for the terminal, and losing later recall does not justify that.

A new file is created with read and write permission for its owner only, because typed commands can contain things that other accounts on the machine have no reason to see. The mode applies only at creation, so if a user has changed the permissions of an existing history file, appending leaves them alone. A trimmed file is a newly created one and normally gets the owner-only mode again.

The blank test is now needed twice: once for the typed line and once for lines read from a file that somebody may have edited by hand. I move it into isBlank(), with the same set of characters, a space and a tab. The condition in next() is the same test in negated form, so the same lines reach add_history() as before, and next() still returns line_ whether or not the line was blank.

A test should point HOME at a temporary directory. It should check that an entered line is in the file before the editor is destroyed, that a blank line leaves no trace, and that a second editor in the same process holds each line once. A file of 1003 lines should come back as its last 1000. With HOME unset, entering a line should still return it. Driving next() probably requires a pseudo-terminal as standard input, so the loading cases are cheaper to check through libedit's history list after construction.

@@ -1,10 +1,13 @@
 #include "line_editor.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // After the standard headers: it relies on FILE and friends being declared.
 #include <editline/readline.h>
@@ -12,7 +15,57 @@
 namespace qv::sim {
 namespace {
 
+// How many lines of earlier sessions are kept.
+constexpr size_t kHistoryLimit = 1000;
+
 LineEditor* gActive = nullptr;
+// The file that carries the history from one session to the next, one command per line, the
+// oldest first. Empty when there is no home directory to keep it in.
+std::string gHistoryPath;
+
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+std::string historyPath() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return "";
+  return std::string(home) + "/.quorvel-sim_history";
+}
+
+// Writes `text` in one piece; a file that does not exist yet is created for the user alone.
+bool writeText(const std::string& path, int flags, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const bool closed = ::close(fd) == 0;
+  return closed && written == static_cast<ssize_t>(text.size());
+}
+
+// Fills the history from the file, and shortens the file if it has grown past the limit.
+void loadHistory() {
+  std::ifstream file(gHistoryPath);
+  if (!file) return;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!isBlank(line)) lines.push_back(line);
+  }
+  file.close();
+  if (lines.size() > kHistoryLimit) {
+    lines.erase(lines.begin(), lines.end() - kHistoryLimit);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    // Written beside the old file and then renamed, so that a failure leaves the old one whole.
+    const std::string fresh = gHistoryPath + ".new";
+    if (!writeText(fresh, O_TRUNC, text) ||
+        std::rename(fresh.c_str(), gHistoryPath.c_str()) != 0) {
+      std::remove(fresh.c_str());
+    }
+  }
+  // The lines of an earlier editor in this process are still in libedit, and in the file too.
+  clear_history();
+  for (const std::string& line : lines) add_history(line.c_str());
+}
 
 }  // namespace
 
@@ -22,11 +75,14 @@
   rl_readline_name = "quorvel-sim";
   rl_attempted_completion_function = complete;
   using_history();
+  gHistoryPath = historyPath();
+  loadHistory();
 }
 
 LineEditor::~LineEditor() {
   rl_attempted_completion_function = nullptr;
   gActive = nullptr;
+  gHistoryPath.clear();
 }
 
 std::optional<std::string> LineEditor::next() {
@@ -50,7 +106,12 @@
     std::fflush(stdout);
     return std::nullopt;
   }
-  if (line_.find_first_not_of(" \t") != std::string::npos) add_history(line_.c_str());
+  if (!isBlank(line_)) {
+    add_history(line_.c_str());
+    // Saved at once, so that a session that is killed keeps its lines. A failure only costs
+    // the recall in later sessions.
+    if (!gHistoryPath.empty()) writeText(gHistoryPath, O_APPEND, line_ + "\n");
+  }
   return line_;
 }
 
